`build_app_context` should read as a list of what the program is configured with, but two of its parts are worked out inline. It fills the content security policy field by field, copying the build's script hashes in two different ways, and it spells out the updater's nested JSON in the middle of the function. Please rewrite this so that the policy and the updater settings are each built in a place of their own, with their explanations beside them, and hash sources are copied in one way. The resulting context must stay exactly as it is today.

`build_app_context` does two jobs at once. It assembles an `AppContext` field by field, which is plain reading, and it also works out two of those fields on the spot. The policy takes a dozen lines of statements on `c.csp`, with two loops and an explanation of why `style-src` is never extended. The updater's settings are a three-level JSON literal assigned into `c.facility_settings["updater"]`. Someone who wants to know what the context holds has to read through how those two values are made.

The policy block also copies hash sources in two ways. The shared ones in `assets.script_hashes` go through a loop that calls `emplace_back` for each element. Each page's own hashes go through a range constructor into a local vector, which is then moved into `page_script_hashes`. Both turn string views into owned strings in the same order, so the difference carries no meaning, but a reader has to work that out before being sure of it.

I want three small functions in an anonymous namespace just before `build_app_context`. `owned_sources` takes a span of string views and returns a vector of strings. `page_policy` takes the carried assets and returns a complete `ContentSecurityPolicy`. `updater_settings` returns the updater's JSON object. The context builder then has one assignment for each of the two parts. The anonymous namespace suits them because they are details of this builder, and nothing outside has to declare or know them.

I considered helpers that take the `AppContext` by reference and fill in their part. That would move the statements almost unchanged, but such a helper could touch any field, and its signature would not say what it produces. Returning a value makes the dependency plain: the policy depends on the carried assets and on nothing else in the context, and the updater settings depend on compiled-in constants only. I also leave the `c.window.icon` assignment and the `packaging_icons` list where they are, since a plain assignment gains nothing from a function around it.

An example shows that the policy does not change. Say `script_hashes` holds `'sha256-x'`, and `page_hashes` holds `/index.html` with `'sha256-a'` and `/help.html` with no hashes. Today the first loop gives `csp.script_hashes` the one string `'sha256-x'`, and the second loop appends `/index.html` with a list of one and `/help.html` with an empty list. With `page_policy`, `owned_sources` yields the same one-element list for the shared hashes, and the loop over the pages appends the same two entries in the same order.

The page without hashes is the case most easily lost in a rewrite like this, because skipping it could look like a harmless tidy-up. It keeps its entry, and the comment that says so stays at the loop. Empty spans need no special handling either: `owned_sources` on an empty span constructs an empty vector, which is what the untouched `script_hashes` member is today.

Ownership stays the same too. The carried tables hold views, while the policy holds strings, and the explicit conversion from `std::string_view` to `std::string` still happens inside the vector's range constructor, as it already does for the page hashes. The page's path is still converted with `std::string(page.path)`. The local vector and its `std::move` are no longer needed, because the result of `owned_sources` is a temporary that `emplace_back` can move from. Since the helper's parameter names `std::span` directly, I include `<span>` here and do not lean on another header for it.

For the updater, the brace nesting deserves care, because the JSON library decides between an object and an array from the shape of the initializer list. I therefore keep the expression as it is, including `Json::array` around the single endpoint, and return it from the function. `c.facility_settings` still starts as `Json::object()` and gets its `updater` key by assignment. The result is still an object with `endpoints`, `pubkey` and `windows` in that order, where `endpoints` is a one-element array and `windows` holds `installMode` set to `passive`.

No caller has to change, since the signature of `build_app_context` stays as it is. The program's start-up and the tests go on passing a `CarriedAssets` and reading the finished context. A test worth having pins down the example above: the shared hashes in order, one entry per page in order, and an empty list for the page without hashes. Comparing the updater object's compact text would also catch a slip in the nesting or the key order. Whether the existing tests already cover both still has to be checked.

@@ -1,5 +1,7 @@
 // build_app_context: the compiled-in configuration as one record.
 #include "vedo/app_context.hpp"
+
+#include <span>
 
 #include "kx71r/version.hpp"
 #include "vedo/identity.hpp"
@@ -23,6 +25,39 @@
     };
 }
 
+namespace {
+
+// Owned copies of the build's hash sources, in the order they are carried.
+std::vector<std::string> owned_sources(std::span<const std::string_view> sources) {
+    return std::vector<std::string>(sources.begin(), sources.end());
+}
+
+// The policy around the carried page: the directives for the shell's own
+// pseudo-origins, and the script hash sources the build carries.
+kx71r::shell::ContentSecurityPolicy page_policy(const kx71r::shell::CarriedAssets& assets) {
+    kx71r::shell::ContentSecurityPolicy csp;
+    csp.directives = csp_directives(kx71r::shell::IPC_ORIGIN, kx71r::shell::ASSET_ORIGIN);
+    // A hash or nonce would switch 'unsafe-inline' off, and the page's style
+    // element and its styling engine's inserted styles need it.
+    csp.never_extend = {"style-src"};
+    csp.script_hashes = owned_sources(assets.script_hashes);
+    // A page without hashes still gets an entry, with an empty list.
+    for (const auto& page : assets.page_hashes) {
+        csp.page_script_hashes.emplace_back(std::string(page.path), owned_sources(page.hashes));
+    }
+    return csp;
+}
+
+// The updater's settings. Json::array keeps "endpoints" a list although it
+// holds a single address.
+Json updater_settings() {
+    return Json{{"endpoints", Json::array({std::string(UPDATE_ENDPOINT)})},
+                {"pubkey", std::string(UPDATER_PUBKEY)},
+                {"windows", Json{{"installMode", "passive"}}}};
+}
+
+}  // namespace
+
 AppContext build_app_context(kx71r::shell::CarriedAssets assets) {
     AppContext c;
     c.identity = Identity{std::string(PRODUCT_NAME), std::string(EXECUTABLE_NAME), kx71r::PRODUCT_VERSION,
@@ -36,26 +71,13 @@
     // side * 4 bytes, which is 4096 for 32 by 32.
     c.window.icon = kx71r::shell::WindowIcon{WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, WINDOW_ICON_RGBA};
 
-    c.csp.directives = csp_directives(kx71r::shell::IPC_ORIGIN, kx71r::shell::ASSET_ORIGIN);
-    // A hash or nonce would switch 'unsafe-inline' off, and the page's style
-    // element and its styling engine's inserted styles need it.
-    c.csp.never_extend = {"style-src"};
-    for (auto h : assets.script_hashes) c.csp.script_hashes.emplace_back(h);
-    for (const auto& page : assets.page_hashes) {
-        // Builds owned strings from this page's hashes, then moves them in beside the path they
-        // belong to. A page without hashes still gets an entry, with an empty list.
-        std::vector<std::string> hashes(page.hashes.begin(), page.hashes.end());
-        c.csp.page_script_hashes.emplace_back(std::string(page.path), std::move(hashes));
-    }
+    c.csp = page_policy(assets);
 
     c.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
 
     c.facility_settings = Json::object();
-    // Json::array keeps "endpoints" a list although it holds a single address.
-    c.facility_settings["updater"] = Json{{"endpoints", Json::array({std::string(UPDATE_ENDPOINT)})},
-                                          {"pubkey", std::string(UPDATER_PUBKEY)},
-                                          {"windows", Json{{"installMode", "passive"}}}};
+    c.facility_settings["updater"] = updater_settings();
 
     // The version is given here as three numbers and in the identity as text. Both come from the
     // kx71r version constants, 0.1.4 and {0, 1, 4} for example.
